make_poly_matrix gives up on a matrix as soon as one entry has more than 2^18 terms, although neither its exponents nor its number of variables is too large. The limit exists only because an entry is sorted without a safe point. Matrices with longer entries should be accepted whenever their exponents and variables fit, and an interrupt should still be noticed regularly while such entries are ordered, measured for degrees and split into stages. Preparing long entries should also avoid needless repeated work. For matrices accepted today, the resulting tables must stay exactly the same.

The limit is in survey, which returns false when measure.terms exceeds k_most_terms, and that constant is 2^18, or 262144. Its comment gives the reason: the terms of an entry are sorted without a safe point. The number protects the response to an interrupt and says nothing about whether the packed indexes can hold the entry. The comment above survey says that false means too wide for indexes, so an entry refused for its length does not even fit that description.

The limit also applies to single entries and not to the matrix. A 10 by 10 matrix whose entries have 200000 terms each passes this test with 20 million terms in all, while a 2 by 2 matrix with one entry of 300000 terms fails it. Total size is therefore not what the test guards, and I see no reason to replace it with a larger number. The right step is to remove its cause.

The cause is std::sort, called once per entry in key_terms and again in make_stage. The standard algorithm offers no place for a safe point. Polling from inside its comparator would be possible in principle, but an interrupt may leave by a long jump, and leaving a library algorithm in that way is not something I want to depend on. I need a sort whose loops belong to this code.

A merge sort that starts from the falling runs already in the data suits both callers. The terms from pack_leaves come with falling index, so if the new order of the variables equals the order of the plan, the keys already fall and a single scan finds that out. In make_stage, the keys of an entry fall, so the remainders fall within each group of equal exponent. A new run can only begin where the exponent changes, so an entry with 4 different exponents has at most 4 runs and needs at most 2 merging passes.

sort_terms repeats passes over two buffers until run_end reports that the first run covers the whole entry. Each pass merges neighbouring runs and so roughly halves their number, which guarantees that the loop ends. An entry with one term is a single run and comes back untouched, and a count of 0 also returns at once, because run_end gives 0 and 0 is not below 0. The sort is stable, since merge_runs takes from the first run when the keys are equal.

Both callers need to know where a sorted term came from, so KeyedTerm carries its place before sorting instead of a leaf pointer. key_terms uses the place to fetch the leaf from the packed entry. make_stage uses it to write s.target directly while it walks the sorted terms, which makes the binary search per term unnecessary. That search costs about 18 comparisons for each term of an entry whose next stage has 2^18 terms.

The example in the comment shows that the tables stay the same. With weight 10, the keys 23, 21 and 13 leave the remainders 3, 1 and 3. The present lines sort them to 3, 3, 1, reduce them to 3, 1 and search for each one, which gives the targets out, out + 1 and out. In the new lines the runs are 3, 1 and then 3. Merging gives 3 from place 0, 3 from place 2 and 1 from place 1. The next stage again has the terms 3 and 1, and the targets by place are out, out + 1 and out.

In make_stage the new keys can go straight into keys. When an entry is handled, its terms have already been copied into the buffer, and out never lies beyond the start of that entry, because earlier entries only kept or reduced their number of terms. Writing therefore never reaches terms that are still to be read. m.start[e] is overwritten only after its old value has been taken, and m.start[e + 1] is still the old one at that moment.

The degree bounds are the other place where long entries are costly. bound_degrees walks all terms once for each variable and once more for the total, with two divisions per digit and no poll in the walk. The passes for single variables are redundant: PackMeasure already holds the greatest exponent of each level for each entry, and the greatest digit is that exponent minus the low of the plan. Only the total degree depends on which exponents occur together, so only that pass has to read the terms.

An entry that lacks a level needs care. For such a level the exponent counts as 0, so its digit is the negated low. Take a low of -2 and an entry that is a plain number: the present lines find the digit 2 in its packed index, and degree_of_entry gives 0 - (-2) = 2. An entry whose greatest exponent is 5 at that level gives 7 either way. The result goes straight into the table, since each entry has its own place and no maximum over several entries is involved.

For safe points I use poll_every with k_terms_unpolled, the rhythm that already serves walks over trees. It polls once in 2^14 turns, so short entries pay only a test per term. The poll after each entry in key_terms and make_stage stays, because a matrix with many short entries would otherwise never reach the count. The loop that splits keys into exponents runs over the whole stage and gets the same rhythm. Only scratch arrays are under way at these points, and no object with a destructor is alive, so a jump out is harmless.

The two sort buffers need room for one entry at a time, so read_terms records the longest count in r.longest. Merging equal remainders never lengthens an entry, which means the same size is enough for every stage. At 16 bytes for each KeyedTerm this makes 32 bytes per term of the longest entry, released at the mark as before. For a matrix dominated by one entry that is more than the 8 bytes per term that sorted takes now. For a matrix of many similar entries it is much less.

Callers notice one difference: a matrix that used to be refused for a long entry can now succeed. The code that evaluates the tables already has to cope with very large totals, so it probably handles these as well, but I still want to check that its loops over a single entry have safe points. A matrix with exponents that are too wide, or with too many variables, still gets false.

A test should build an entry with just over 262144 terms in two or three variables, expect success, and compare a determinant with a value known by another route. For matrices below the old limit, each stage's count, exp and target should equal what the present lines give, in a case where the variables change their order and in one where they do not. A Laurent matrix with a number entry and a negative low should pin down the degree bounds, and a matrix with a divisor should confirm that the divisor's degree is still taken off.

@@ -6,6 +6,8 @@
  * determinant degree, every term is re-keyed in that order, and each stage peels off one
  * variable's exponent, merging equal remainders into the terms of the next stage. make_poly_matrix
  * runs these steps in this one order, and Reading carries what they share on scratch storage.
+ * An entry may have any number of terms, so the loops over terms in this file have safe points,
+ * those of the sorting included.
  */
 #include "matrix/poly_matrix.h"
 
@@ -15,10 +17,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 namespace tolvex {
 namespace {
-constexpr int64_t k_widest = int64_t{1} << 30;      // exponents of a determinant
-constexpr int64_t k_most_terms = int64_t{1} << 18;  // of an entry: they are sorted without a safe point
+constexpr int64_t k_widest = int64_t{1} << 30;  // exponents of a determinant
 
 /// What the entries are read into first.
 struct Reading {
@@ -32,6 +34,7 @@
     int32_t high[k_levels];
     PackPlan plan;
     PackTerms* packed;            // by entry
+    int64_t longest;              // terms of the longest entry
     int64_t degree_of[k_levels];  // by level of the plan: of the determinant
     int64_t minor_degree_of[k_levels];
     int32_t order[k_lattice_vars];   // variable -> level of the plan
@@ -78,7 +81,6 @@
         // A number entry has no polynomial, so it keeps one term and no levels.
         measure.terms = 1;
         if (const polynode* p = poly_of_entry(r, e)) pack_measure(p, &measure);
-        if (measure.terms > k_most_terms) return false;
         m.levels = std::max(m.levels, measure.levels);
         poll_interrupt();
     }
@@ -119,11 +121,35 @@
             r.packed[e].leaf[0] = r.a[m.place[e] / m.n + m.place[e] % m.n * m.n]->ncoef;
         }
         m.terms += r.packed[e].count;
+        r.longest = std::max(r.longest, r.packed[e].count);
     }
 }
 
 static int64_t digit_of(const PackPlan& plan, int32_t k, int64_t index) {
     return index / plan.weight[k] % plan.radix[k];
+}
+
+/// The greatest digit of entry e at level k of the plan; for k = plan.count the greatest sum of the digits
+/// of a term. Digits are exponents minus low.
+static int64_t degree_of_entry(const Reading& r, int32_t k, int64_t e) {
+    if (k < r.plan.count) {
+        // The survey has found the greatest exponents already. A level that the entry lacks has
+        // exponent 0, so with low -2 its digit is 2.
+        const PackMeasure& measure = r.measure[e];
+        int32_t level = r.plan.level[k];
+        int64_t most = level < measure.levels ? measure.most[level] : 0;
+        return most - r.plan.low[k];
+    }
+    // Which exponents occur together is known from the terms alone.
+    const PackTerms& packed = r.packed[e];
+    int64_t most = 0;
+    for (int64_t t = 0; t < packed.count; t++) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < r.plan.count; i++) sum += digit_of(r.plan, i, packed.index[t]);
+        most = std::max(most, sum);
+        poll_every<k_terms_unpolled>(t);
+    }
+    return most;
 }
 
 /// The degree of minors of n - 1 rows, at most: the greatest of each row, or column, but for the least of
@@ -154,16 +180,7 @@
     bool good = true;
     for (int32_t k = 0; good && k <= r.plan.count; k++) {  // the last turn: total degrees
         std::fill_n(degree, count + 1, k_no_degree);
-        for (int64_t e = 0; e < m.entries; e++)
-            for (int64_t t = 0; t < r.packed[e].count; t++) {
-                int64_t index = r.packed[e].index[t], d = 0;
-                // These degrees are digits, which are exponents minus low.
-                if (k < r.plan.count)
-                    d = digit_of(r.plan, k, index);
-                else
-                    for (int32_t i = 0; i < k; i++) d += digit_of(r.plan, i, index);
-                degree[m.place[e]] = std::max(degree[m.place[e]], d);
-            }
+        for (int64_t e = 0; e < m.entries; e++) degree[m.place[e]] = degree_of_entry(r, k, e);
         (k < r.plan.count ? r.minor_degree_of[k] : m.minor_total) = minor_degree(degree, m.n);
         // A k_no_degree result marks the determinant as 0 (m.zero), and only an adjoint may have
         // that.
@@ -188,9 +205,46 @@
 /// A term on its way through the stages.
 struct KeyedTerm {
     int64_t key;
-    const number* leaf;
+    int64_t origin;  // its place before the sorting
 };
 }  // namespace
+
+/// The end of the run of falling keys that starts at begin; count if begin is count.
+static int64_t run_end(const KeyedTerm* terms, int64_t begin, int64_t count) {
+    if (begin == count) return count;
+    int64_t k = begin + 1;
+    for (; k < count && terms[k - 1].key >= terms[k].key; k++) poll_every<k_terms_unpolled>(k);
+    return k;
+}
+
+/// to[begin..end) := the runs from[begin..middle) and from[middle..end) as one run.
+static void merge_runs(const KeyedTerm* from, int64_t begin, int64_t middle, int64_t end, KeyedTerm* to) {
+    int64_t x = begin, y = middle;
+    for (int64_t out = begin; out < end; out++) {
+        // At equal keys the first run goes first, so that the order of equal terms is kept.
+        bool first = y == end || (x < middle && from[x].key >= from[y].key);
+        to[out] = from[first ? x++ : y++];
+        poll_every<k_terms_unpolled>(out);
+    }
+}
+
+/// Sorts terms[0..count) by falling key, with safe points; spare has the same room. Returns the one of the
+/// two arrays that holds the result; the other one is overwritten.
+static KeyedTerm* sort_terms(KeyedTerm* terms, KeyedTerm* spare, int64_t count) {
+    // The terms come in few runs: all in one if the variables keep the order of the plan, and in a
+    // stage at most one run for each exponent of the variable that is peeled off. A pass merges
+    // neighbours, so 4 runs take 2 passes.
+    while (run_end(terms, 0, count) < count) {
+        for (int64_t begin = 0; begin < count;) {
+            int64_t middle = run_end(terms, begin, count);
+            int64_t end = run_end(terms, middle, count);
+            merge_runs(terms, begin, middle, end, spare);
+            begin = end;
+        }
+        std::swap(terms, spare);
+    }
+    return terms;
+}
 
 static void order_variables(Reading& r) {
     PolyMatrix& m = *r.m;
@@ -219,28 +273,32 @@
     m.start = scratch_array<int64_t>(m.entries + 1);
     m.first = scratch_array<int64_t>(m.entries + 1);
     ScratchMark mark = scratch_mark();
-    auto* keyed = scratch_array<KeyedTerm>(m.terms);
+    auto* keyed = scratch_array<KeyedTerm>(r.longest);
+    auto* spare = scratch_array<KeyedTerm>(r.longest);
     int64_t at = 0;
     for (int64_t e = 0; e < m.entries; e++) {
+        const PackTerms& packed = r.packed[e];
         m.start[e] = at;
-        for (int64_t t = 0; t < r.packed[e].count; t++, at++) {
-            keyed[at] = {0, r.packed[e].leaf[t]};
+        for (int64_t t = 0; t < packed.count; t++) {
+            keyed[t] = {0, t};
             for (int32_t v = 0; v < m.vars; v++)
-                keyed[at].key += digit_of(r.plan, r.order[v], r.packed[e].index[t]) * r.weight[v];
+                keyed[t].key += digit_of(r.plan, r.order[v], packed.index[t]) * r.weight[v];
+            poll_every<k_terms_unpolled>(t);
         }
         // With descending keys, an entry's terms fall by the first variable's exponent, then by
         // the next one's.
-        std::sort(keyed + m.start[e], keyed + at,
-                  [](const KeyedTerm& x, const KeyedTerm& y) { return x.key > y.key; });
+        const KeyedTerm* sorted = sort_terms(keyed, spare, packed.count);
+        for (int64_t t = 0; t < packed.count; t++, at++) {
+            keys[at] = sorted[t].key;
+            m.leaf[at] = packed.leaf[sorted[t].origin];
+            poll_every<k_terms_unpolled>(t);
+        }
+        // Short entries never reach a safe point of the loops above.
         poll_interrupt();
     }
     m.start[m.entries] = at;
     // m.first keeps these starts because make_stage moves m.start.
     std::copy_n(m.start, m.entries + 1, m.first);
-    for (int64_t t = 0; t < m.terms; t++) {
-        keys[t] = keyed[t].key;
-        m.leaf[t] = keyed[t].leaf;
-    }
     scratch_release(mark);
 }
 
@@ -259,28 +317,36 @@
         s.exp[t] = static_cast<int32_t>(keys[t] / r.weight[v]);
         s.most = std::max(s.most, s.exp[t]);
         keys[t] %= r.weight[v];
+        poll_every<k_terms_unpolled>(t);
     }
     if (last) return;
     ScratchMark mark = scratch_mark();
-    auto* sorted = scratch_array<int64_t>(s.count);
+    // Entries only get shorter from stage to stage, so the room for the longest one is enough.
+    auto* keyed = scratch_array<KeyedTerm>(r.longest);
+    auto* spare = scratch_array<KeyedTerm>(r.longest);
     int64_t out = 0;
     for (int64_t e = 0; e < m.entries; e++) {
-        int64_t from = m.start[e], to = m.start[e + 1];
-        std::copy(keys + from, keys + to, sorted + out);
-        std::sort(sorted + out, sorted + out + (to - from), std::greater<>());
+        int64_t from = m.start[e], count = m.start[e + 1] - from;
+        for (int64_t k = 0; k < count; k++) {
+            keyed[k] = {keys[from + k], from + k};
+            poll_every<k_terms_unpolled>(k);
+        }
+        const KeyedTerm* sorted = sort_terms(keyed, spare, count);
+        m.start[e] = out;
         // Equal remainders of one entry become one term of the next stage, and target points each
         // term at it. With weight 10, keys 23, 21 and 13 give exponents 2, 2, 1 and remainders 3,
-        // 1, 3, so the next terms are 3 and 1, with targets out, out + 1, out.
-        int64_t end = std::unique(sorted + out, sorted + out + (to - from)) - sorted;
-        for (int64_t t = from; t < to; t++)
-            s.target[t] = std::lower_bound(sorted + out, sorted + end, keys[t], std::greater<>()) - sorted;
-        m.start[e] = out;
-        out = end;
+        // 1, 3, so the next terms are 3 and 1, with targets out, out + 1, out, where out is the
+        // entry's new start. The next terms may go into keys at once: out never passes from, and
+        // the entry's own keys have been copied.
+        for (int64_t k = 0; k < count; k++) {
+            if (k == 0 || sorted[k].key != sorted[k - 1].key) keys[out++] = sorted[k].key;
+            s.target[sorted[k].origin] = out - 1;
+            poll_every<k_terms_unpolled>(k);
+        }
         poll_interrupt();
     }
     // keys now hold the next stage's terms, and there are m.start[m.entries] of them.
     m.start[m.entries] = out;
-    std::copy(sorted, sorted + out, keys);
     scratch_release(mark);
 }
 
